The stand-in window systems in the window system tests ignore what they are asked for. They drop the request that carries the title, the pixel size, the cell size and the glyph size, and the stand-in window drops the name of the font. A start that asked for the wrong window would therefore go unnoticed here. Please cover what a configured game asks of its window system: the default grid, a grid with its own cell size, a given window size, a chosen glyph size, and a start that falls back to the terminal. Title and font name should be checked too.

The two makers, standInWindow and standInTerminal, take a qm::WindowRequest but leave the parameter unnamed. All they keep is the word "window" or "terminal" in tried. StandInWindow::openFont does the same with its argument: it returns true and forgets the file name. So the stand-ins can show which window system was asked, but not what it was asked for.

That matters because the request is how the display manager tells a window system what to open. It carries the width and height in pixels, the title, the size of a cell and the character size of the glyphs. If a start swapped the width and the height, or left the title at its default, the makers would still record "window" and hand back a working StandInWindow. Nothing they keep would differ from a correct start.

The expected values can be derived without guessing at the implementation. GridSettings documents that the window is the grid's cells at their size, unless a window size is given, in which case the cells share that size evenly. It also documents that a glyph size of 0 means twice the smaller side of a cell, truncated. Settings holds the title and the font name, and GameManager says that names take effect at the next start.

Take the default grid first. With the present makers, a start leaves {"window"} in tried and no trace of any size. With the request kept, requested holds one entry of 1024 by 768 pixels, because 80 cells of 12.8 pixels and 24 cells of 32 pixels give exactly that. The cell size is 12.8 by 32, and twice 12.8 is 25.6, which truncates to a glyph size of 25.

The case with a given window size follows the other rule. A grid of 40 by 20 cells in an 800 by 600 window gives cells of 20 by 30 pixels, although the cell size in the settings still says 12.8 by 32. The smaller side is 20, so the glyph size is 40. If the start used the configured cell size here, it would ask for 512 by 640 pixels, and the new checks on width and height would fail. The present stand-ins would accept either request.

I record the requests in a vector next to tried instead of storing one in the StandInWindow. The reason is the fallback: a window maker that cannot open returns nullptr, so there is no object left to hold what it was asked. With the vector, a start where the window refuses and the terminal opens leaves two requests, and the test can require the same contents of both. The font name is different, because openFont is only called on a window that exists, so a member of StandInWindow is the natural place for it.

I go through GameManager rather than calling openPlatformWindow with a request of my own. A request written by the test would only prove that a function passes its argument on. The part worth pinning down is the path from Settings to the request, so the test configures a title, a font file and a grid, calls start, and then looks at what arrived. This is also how the key repeat test sets up its window, probably for the same reason.

The title and the font name in the test must differ from the defaults, otherwise a start that ignored the settings would pass. I use "A quiet game" and "plain.ttf". The font file does not have to exist, because the stand-in's openFont returns true whatever it is given. The fixture holds a ScratchDirectory, since start opens the log in the working directory.

The count of requests needs its own check, because the loop over requested would pass without checking anything if the vector were empty. One request is expected when the window opens and two when the terminal is the fallback. The choice stays at its default, Automatic, which tries the window first and then the terminal. This relies on each test having a process of its own, as the comment at the head says, because both the opened window and the recorded requests last for the life of the process.

Cell sizes are floats, so I compare them with EXPECT_FLOAT_EQ: the 12.8 of the default grid probably comes from dividing 1024 by 80. The pixel sizes and the glyph size are integers and are compared exactly. I stay away from grids whose size in pixels is not whole. There the window is rounded, and whether the request carries the configured cell size or the one that follows from the rounded window would have to be checked first.

The remaining cases each isolate one rule. A grid of 40 by 10 cells of 10 by 20 pixels gives 400 by 200 pixels and a glyph size of 20, which shows that columns, rows and cell size are all respected. The default grid with a glyph size of 18 keeps 1024 by 768 pixels and must ask for 18 instead of 25. The fallback case reuses the 40 by 10 grid, so its numbers cannot be mistaken for the defaults.

The existing checks are not affected. The makers still push the same words to tried and return the same results as before, and openFont still returns true. The comment at the head lists what the tests cover, so it should also name what the window systems are asked for, and the comment above the recorded state needs the same addition. Nothing outside the tests has to change, because WindowRequest, GridSettings and the settings used here already exist.

@@ -1,6 +1,6 @@
 // The choice of window system at start, with stand-in window systems that can or cannot open: which one opens, which
-// are tried, and a start that can show nothing, which fails with one line on standard error and in the log. Each
-// test runs in a process of its own, since the window opened stays for the process.
+// are tried, what they are asked for, and a start that can show nothing, which fails with one line on standard error
+// and in the log. Each test runs in a process of its own, since the window opened stays for the process.
 #include "WindowSystem.hpp"
 #include "ScratchDirectory.hpp"
 #include <quillmote/DisplayManager.hpp>
@@ -21,25 +21,32 @@
 class StandInWindow : public qm::PlatformWindow {
 public:
     explicit StandInWindow(std::string kind) : name(std::move(kind)) {}
-    bool openFont(const std::string&) override { return true; }
+    bool openFont(const std::string& fileName) override {
+        fontFile = fileName;
+        return true;
+    }
     void present(const qm::Canvas&) override {}
     std::optional<qm::InputEvent> nextInputEvent() override { return std::nullopt; }
     void setKeyRepeatEnabled(bool enabled) override { keyRepeat = enabled; }
 
     std::string name;
     std::optional<bool> keyRepeat; // as the window system left it until the engine says
-};
-
-// What the stand-ins may do in this process, and which of them were asked.
+    std::string fontFile;          // the font asked for last
+};
+
+// What the stand-ins may do in this process, which of them were asked, and for what.
 bool windowOpens = false;
 bool terminalOpens = false;
 std::vector<std::string> tried;
-
-std::unique_ptr<qm::PlatformWindow> standInWindow(const qm::WindowRequest&) {
+std::vector<qm::WindowRequest> requested; // one for each tried, in the same order
+
+std::unique_ptr<qm::PlatformWindow> standInWindow(const qm::WindowRequest& request) {
+    requested.push_back(request);
     tried.push_back("window");
     return windowOpens ? std::make_unique<StandInWindow>("window") : nullptr;
 }
-std::unique_ptr<qm::PlatformWindow> standInTerminal(const qm::WindowRequest&) {
+std::unique_ptr<qm::PlatformWindow> standInTerminal(const qm::WindowRequest& request) {
+    requested.push_back(request);
     tried.push_back("terminal");
     return terminalOpens ? std::make_unique<StandInWindow>("terminal") : nullptr;
 }
@@ -128,6 +135,63 @@
                              return std::string(info.param.name);
                          });
 
+// What the game configured is what each window system tried is asked for, the one that cannot open included.
+struct RequestCase {
+    const char* name;
+    bool windowOpens; // or else the terminal, tried second
+    qm::GridSettings grid;
+    int widthPixels;
+    int heightPixels;
+    qm::Vec2 cellSize;
+    unsigned glyphSize;
+};
+
+void PrintTo(const RequestCase& requestCase, std::ostream* out) {
+    *out << requestCase.name;
+}
+
+class WindowRequestTest : public testing::TestWithParam<RequestCase> {
+protected:
+    ScratchDirectory scratch;
+};
+
+TEST_P(WindowRequestTest, StartAsksForWhatTheGameConfigured) {
+    const RequestCase& requestCase = GetParam();
+    windowOpens = requestCase.windowOpens;
+    terminalOpens = true;
+    qm::installWindowSystems({&standInWindow, &standInTerminal});
+    qm::GameManager& game = qm::GameManager::instance();
+    qm::Settings settings;
+    settings.windowTitle = "A quiet game";
+    settings.fontFile = "plain.ttf";
+    settings.grid = requestCase.grid;
+    game.configure(settings);
+    ASSERT_EQ(game.start(), 0);
+    EXPECT_EQ(requested.size(), requestCase.windowOpens ? 1u : 2u);
+    for (const qm::WindowRequest& request : requested) {
+        EXPECT_EQ(request.title, "A quiet game");
+        EXPECT_EQ(request.widthPixels, requestCase.widthPixels);
+        EXPECT_EQ(request.heightPixels, requestCase.heightPixels);
+        EXPECT_FLOAT_EQ(request.cellSize.x, requestCase.cellSize.x);
+        EXPECT_FLOAT_EQ(request.cellSize.y, requestCase.cellSize.y);
+        EXPECT_EQ(request.glyphSize, requestCase.glyphSize);
+    }
+    const auto* window = dynamic_cast<StandInWindow*>(qm::platformWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fontFile, "plain.ttf");
+    game.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WindowRequestTest,
+    testing::Values(
+        RequestCase{"DefaultGrid", true, {}, 1024, 768, {12.8f, 32.0f}, 25},
+        RequestCase{"CellsAtTheirOwnSize", true, {40, 10, 10.0f, 20.0f}, 400, 200, {10.0f, 20.0f}, 20},
+        RequestCase{"CellsShareTheWindow", true, {40, 20, 12.8f, 32.0f, 0, 800, 600}, 800, 600, {20.0f, 30.0f}, 40},
+        RequestCase{"GlyphSizeChosen", true, {80, 24, 12.8f, 32.0f, 18}, 1024, 768, {12.8f, 32.0f}, 18},
+        RequestCase{"TerminalAfterTheWindow", false, {40, 10, 10.0f, 20.0f}, 400, 200, {10.0f, 20.0f}, 20}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 class NothingToShowOnTest : public testing::Test {
 protected:
     void SetUp() override { qm::installWindowSystems({&standInWindow, &standInTerminal}); }
